When a SOAP reply's Content-Length does not match its body, the failed expectation prints two numbers and nothing of the reply. The reply check that returns the body also prints no reply when the header is missing. These failures should show the reply, and a mismatch should also say how many bytes are missing or which text lies past the announced length, so the cause can be read from the test log.

Both the `SoapReply` constructor and `SoapReplyBody` compare `atoi(reply.c_str() + cl + 16)` with the body size in a bare `EXPECT_EQ`. On failure gtest prints the two expressions and their values, but neither check streams anything. `SoapReplyBody` has the same gap one step earlier, because its expectation that a Content-Length header exists has no message, while the constructor's equivalent streams `reply`. Tests often hand over a reply without keeping it, as in `SoapReply(Call(OnvifAction_Move, focus))`, so the log is probably the only place where the reply could be seen.

Streaming `reply` into these checks is the minimum, and I do that. For a wrong length it is not quite enough, because the reader would have to count bytes in a long envelope to find where the announced length falls. I therefore add a small function, `LengthMismatch`, which takes the announced length and the body and states the difference. Both checks need the same explanation, so one function in the anonymous namespace is better than two copies. I do not merge the checks themselves: `SoapReplyBody` compares only when `cl < split`, the constructor has no such condition, and changing either would alter which replies pass.

Take the body `<a>é</a>` in UTF-8, which has 8 characters but 9 bytes, sent with a Content-Length of 8. Today the failure shows 8 against 9 and no more. With the new message it also says `bytes past the announced length: 1, namely ">"`, followed by the whole reply. That points at a server that counts characters instead of bytes. If the header says 12 for the same body, the message says `bytes missing from the body: 3`, which suggests a truncated body or a length taken from other text.

The text past the announced length comes from `substr`, which throws when its start lies beyond the end of the string. A header value that is larger than the body goes to the first branch and never reaches `substr`. A negative value would become a huge offset after the cast to `size_t`, so it gets its own branch and a plain sentence. A value without digits makes `atoi` return 0, and then the entire body is reported as lying past the announced length, which is correct if a little repetitive. The function does not handle equal lengths specially, because gtest evaluates the streamed operands only when the expectation fails.

The compared values and the conditions around them stay as they are, so a reply that passes today still passes, and one that fails still fails without stopping the test. Holding the parsed number in `announced` also makes the expression that gtest prints easier to read than the pointer arithmetic. If a test were to pin this down, it should feed in a header that is too small, one that is too large and one that is negative, and check the message for each.

@@ -54,6 +54,22 @@
                             static_cast<int>(raw.size()));
     // The returned count leaves out the NUL, so the result holds just the Base64 characters.
     return std::string(reinterpret_cast<char *>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Says how a Content-Length differs from the body, for the message of a failed comparison.
+std::string LengthMismatch(int announced, const std::string &body) {
+    const int actual = static_cast<int>(body.size());
+    std::string out;
+    if (announced > actual) {
+        out = "bytes missing from the body: " + std::to_string(announced - actual);
+    } else if (announced >= 0) {
+        // A client stops reading at the announced length, so this is the text it would lose.
+        out = "bytes past the announced length: " + std::to_string(actual - announced) +
+              ", namely \"" + body.substr(static_cast<size_t>(announced)) + "\"";
+    } else {
+        out = "the announced length is negative";
+    }
+    return out + "\nwhole reply:\n";
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
     if (cl != std::string::npos) {
         // 16 is the length of "Content-Length: ", so atoi starts at the digits and stops at the
         // line's end.
-        EXPECT_EQ(atoi(reply.c_str() + cl + 16), static_cast<int>(body.size()));
+        const int announced = atoi(reply.c_str() + cl + 16);
+        EXPECT_EQ(announced, static_cast<int>(body.size()))
+            << LengthMismatch(announced, body) << reply;
     }
     // Opaque loading keeps an element's text as one string with its spaces; the library's default
     // splits it into words.
@@ -208,11 +226,13 @@
     if (split == std::string::npos) return "";
     const std::string body = reply.substr(split + 4);
     const size_t cl = reply.find("Content-Length: ");
-    EXPECT_NE(cl, std::string::npos);
+    EXPECT_NE(cl, std::string::npos) << reply;
     // A match behind the split lies in the body and is not a header, so its number is not
     // compared.
     if (cl != std::string::npos && cl < split) {
-        EXPECT_EQ(atoi(reply.c_str() + cl + 16), static_cast<int>(body.size()));
+        const int announced = atoi(reply.c_str() + cl + 16);
+        EXPECT_EQ(announced, static_cast<int>(body.size()))
+            << LengthMismatch(announced, body) << reply;
     }
     return body;
 }
